Rendering a PDF sends every fragment that cairo emits straight to the output file as its own unbuffered write, however short it is, so a long document costs far more system calls than its size calls for. The output should reach the file in large blocks instead. The PDF's bytes must stay the same, and a failed write must still make the rendering fail with the system's reason.

cairo's PDF surface calls `write_out` for each piece of the document it emits, and `write_out` passes each piece directly to `file.write`. `dos::File` is documented as raw bytes with no buffering, so each callback probably costs at least one system call. A PDF contains a lot of short text, such as object headers, dictionaries and the cross-reference table, so many of those pieces are probably only a few dozen bytes long. The number of writes therefore follows the number of fragments, not the size of the file.

I want to gather the bytes in `PdfSink`, because it is the one object every callback already receives, and it already holds the file and `write_failure`. Collecting the whole PDF in memory and writing it once would be simpler, but memory use would then grow with the document, and a full disk or an interrupt would only show at the very end. A fixed block of 64 KiB keeps memory bounded and still lets a long run fail part of the way through. The block and its fill count get default initializers, so the place that constructs the sink can stay as it is.

Suppose cairo delivers pieces of 20, 300 and 100000 bytes. Today that makes three calls to `file.write`, one for each piece. With the block, the first two pieces only raise the fill count to 320. The third piece first supplies 65216 bytes, which completes a block of 65536 and causes one write, and its remaining 34784 bytes stay in the block until the final flush. That makes two writes, with the same 100320 bytes in the same order. The gain grows with the number of short pieces: a thousand 40-byte pieces go from a thousand writes to one.

The delicate part is the tail. After `cairo_surface_finish`, up to 65535 bytes can still be waiting, and cairo has already been told that they were written. Take a 5000-byte PDF going to a full device: today the first write fails and `write_out` returns `CAIRO_STATUS_WRITE_ERROR`, while with the block every callback succeeds and only the final flush fails. I therefore flush once the surface is gone, and turn a successful `status` into `CAIRO_STATUS_WRITE_ERROR` when that flush fails. The code that reports a bad status probably prefers `write_failure`, so the system's reason should still come out, but that has to be checked. An error cairo has already recorded keeps its own status. The final flush runs whatever the outcome, so an output written in place still receives its last bytes after a failure elsewhere.

Writes to the handed-out file fail once the run is interrupted, so an interrupt is now noticed at the next full block or at the final flush, not at the next fragment. That seems acceptable, since `commit()` also refuses to rename after an interrupt. Tests should pin down that a file whose writes fail yields a failed outcome with the system's reason, both for a PDF smaller than one block and for one that spans several. A successful PDF of more than one block should also be checked for completeness up to its trailer.

@@ -210,20 +210,43 @@
   cairo_show_page(cr);
 }
 
-// The PDF on its way out; the system's reason for the first write that
-// failed is kept for the report.
+// The PDF on its way out, gathered into blocks: cairo hands it over in
+// pieces of any size, many of them small, and the file does not buffer. The
+// system's reason for the first write that failed is kept for the report.
 struct PdfSink {
   dos::Env& env;
   dos::File& file;
   std::string write_failure;
-};
+  std::vector<char> block = std::vector<char>(64 * 1024);
+  std::size_t used = 0;  // bytes of the block not yet written
+
+  // Writes out what the block holds. False when a write has failed.
+  bool flush();
+};
+
+bool PdfSink::flush() {
+  if (!write_failure.empty()) return false;
+  if (used == 0) return true;
+  bool written = file.write(block.data(), used);
+  if (!written) write_failure = env.last_error();
+  used = 0;
+  return written;
+}
 
 cairo_status_t write_out(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<PdfSink*>(closure);
   if (!out->write_failure.empty()) return CAIRO_STATUS_WRITE_ERROR;
-  if (out->file.write(reinterpret_cast<const char*>(data), length)) return CAIRO_STATUS_SUCCESS;
-  out->write_failure = out->env.last_error();
-  return CAIRO_STATUS_WRITE_ERROR;
+  const char* from = reinterpret_cast<const char*>(data);
+  std::size_t left = length;
+  while (left > 0) {
+    std::size_t n = std::min(left, out->block.size() - out->used);
+    std::memcpy(out->block.data() + out->used, from, n);
+    out->used += n;
+    from += n;
+    left -= n;
+    if (out->used == out->block.size() && !out->flush()) return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 PdfOutcome failure(bool read_failed, std::string reason) {
@@ -306,6 +329,9 @@
   cairo_surface_finish(surface.get());
   cairo_status_t status = cairo_surface_status(surface.get());
   surface.reset();
+  // The end of the PDF may still lie in the sink's block; cairo has counted
+  // it as written, so a failure here has to be added to its status.
+  if (!out.flush() && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
   face.reset();
 
   // Closed before anything is reported: the temporary file goes with the
